The front-end benchmarks repeat their own scaffolding. The code that builds a front-end with the game on it, opens a level and steps 1/60 s frames is written out three times: for the play-screen cases, the all-levels run and the section session. The two cases whose argument picks the renderer each repeat the display check, the manual-time loop, the failure exit and the label. A change to any of these has to be made in several places, and a missed one skews a comparison. Each should be stated once, with the same cases, counters, labels, messages and measured work.

Two kinds of scaffolding are copied between cases here. The first is playing the game inside the benchmark process: construct an SdlFrontend from frontendOptions, build an App on it with makeApp, point SectionState and PlayState at a level, open PlayScene, and call frontend.step with kFrame. The second is running a case once per iteration with either the default or the software renderer.

The in-process part appears in PlayScreen, in framesOverAllLevels and in playSection. Each holds its own frontend and app pair, and each must destroy the app before the front-end it was built on. That order is correct today only because every copy happens to declare the two in the same sequence. The step call with kFrame is also spelled out each time, so the rule that play time advances by one display period is restated wherever a frame runs.

The renderer part appears in BM_StartUpToFirstPresent and BM_SectionPeakMemory. Both read state.range(0) == 1, call skipWithoutDisplay, loop over the state, turn a failure into SkipWithError and a return, set the manual iteration time and finish with the same two-way label. Only the body of one iteration and the failure text differ.

For the first part I want a small struct, Session, that owns the front-end and the app, in that order, with openLevel, step and frames on it. PlayScreen can derive from it, because a play screen is a session with a particular board and possibly a dialog open. Its users keep reaching screen.frontend and screen.app as before, so the fingerprint case and the tile search need no change.

The point that needs care is when the App is made. playSection checks frontend.ok() and returns 1 before it calls makeApp, and framesOverAllLevels calls setWarmsAhead on the drawer before makeApp. If Session built the App in its constructor, a failed window would reach assembleServices before anyone could look at ok(), and whether that is safe would have to be checked elsewhere. So openLevel makes the App on its first call. Both callers then keep their present order, and PlayScreen opens a level as its first action anyway.

The cost of that choice is that app is null until a level has been opened. Every user opens a level before it steps or taps, so this is acceptable for a helper local to the benchmarks, and the comment on Session states it. The alternative of passing a ready front-end in by reference would leave each caller holding two objects again, which is the duplication I want to remove.

PlayScreen::run stays a loop that adds kFrame until it reaches the requested seconds. It is tempting to replace run(1.0) with frames(60), but 1/60 has no exact double representation, so the accumulated sum may fall just short of 1.0 after sixty additions and the loop would then run one more frame. That could shift the state of the board at which measuring starts. I keep the loop and only let it call step.

For the second part I prefer one function that runs the whole case over a helper that merely reads the argument. A helper returning whether the default renderer is wanted would also have to say that the case is skipped, so each caller would still carry an early return, the loop and the label. overRenderer takes the state, the failure text and a callable for one iteration, which receives the renderer choice and returns the seconds it took. A negative result means failure, which is already the convention of Game::firstFrame, so the start-up case can return that value directly.

I make it a template over the callable, because both callers pass lambdas and no further header is needed. skipWithoutDisplay has no reason to exist separately after that, since its condition and message move into the one place that used them, and its message stays word for word the same.

Take argument 1 with DISPLAY unset. Today BM_SectionPeakMemory computes defaultRenderer as true, skipWithoutDisplay reports that the case needs DISPLAY, and the function returns with no child forked and no label set. With overRenderer the same check runs before the loop, so the same error is recorded, the lambda is never called and there is still no label. With argument 0 the environment is not consulted in either form, and a successful run is labelled "software".

Take section 4, level 30 for the other half. Today openLevel sets sectionID to 4 and selectedLevel to 29 and opens PlayScene. Session::openLevel does the same with the same values, after making the App if there is none. In framesOverAllLevels one pass still times 4 times 30 levels with 60 frames after opening and 4 taps of 8 frames each, which is 92 frames a level and 11040 in all. The App is made in the first openLevel, outside the timed lambda, so it does not enter a frame time.

The lambda in BM_StartUpToFirstPresent destroys its Game before SetIterationTime is called, whereas today the call comes first. That does not change the reported time: the value is fixed when firstFrame returns, and the case uses manual time. In BM_SectionPeakMemory the clock still starts before the fork and is read after the exit status has been checked, so the interval covers the same work. The failure path still leaves before the peak_MB counter is set.

I leave two similar-looking things alone. The fork in BM_SectionPeakMemory collects the child's resource usage through wait4 and re-executes this program, which is a different job from launching the game with its output on a pipe. The timed loops in framesOverAllLevels also stay, because each of those frames has to go through the lambda that records its duration, so Session::frames would not serve there.

These are benchmarks, so the proof is in their output rather than in a unit test. What should hold is that the names, arguments, labels and counters are unchanged, that the frames counter of the all-levels run still reads 11040, and that the renderer cases with argument 1 still report the missing display when DISPLAY is unset. It is also worth making the section session fail once, to see that the case still reports "the section session failed".

@@ -70,18 +70,30 @@
     return app;
 }
 
-void openLevel(tw::App& app, int section, int level) {
-    tw::SectionState::sectionID = section;
-    tw::PlayState::selectedLevel = level - 1;
-    app.openScene("PlayScene");
-}
+// The game played in this process: a front-end and the App on it, stepped
+// by display periods. The App is made when the first level is opened (null
+// until then), so that the front-end can be checked and set up before it.
+struct Session {
+    tw::SdlFrontend frontend;
+    // Declared after the front-end it uses, so it is destroyed first.
+    std::unique_ptr<tw::App> app;
+    explicit Session(bool headless = true) : frontend(frontendOptions(headless)) {}
+    void openLevel(int section, int level) {
+        if (!app) app = makeApp(frontend);
+        tw::SectionState::sectionID = section;
+        tw::PlayState::selectedLevel = level - 1;
+        app->openScene("PlayScene");
+    }
+    void step() { frontend.step(*app, kFrame); }
+    void frames(int count) {
+        for (int f = 0; f < count; ++f) step();
+    }
+};
 
 // Section 4's last level: one of the fullest boards, its fans turning.
-struct PlayScreen {
-    tw::SdlFrontend frontend{frontendOptions(true)};
-    std::unique_ptr<tw::App> app = makeApp(frontend);
+struct PlayScreen : Session {
     explicit PlayScreen(const char* dialog) {
-        openLevel(*app, 4, 30);
+        openLevel(4, 30);
         run(1.0);
         if (dialog && std::string(dialog) == "pause") app->tapPath("hud/pause");
         // The completion dialog as a won level shows it, over the same board.
@@ -89,7 +101,7 @@
         run(1.0);
     }
     void run(double seconds) {
-        for (double t = 0; t < seconds; t += kFrame) frontend.step(*app, kFrame);
+        for (double t = 0; t < seconds; t += kFrame) step();
     }
 };
 
@@ -100,7 +112,7 @@
     const char* dialog = dialogs[state.range(0)];
     PlayScreen screen(dialog);
     const std::uint64_t drawnBefore = screen.frontend.framesDrawn();
-    for (auto _ : state) screen.frontend.step(*screen.app, kFrame);
+    for (auto _ : state) screen.step();
     state.counters["drawn"] = benchmark::Counter(static_cast<double>(screen.frontend.framesDrawn() - drawnBefore) /
                                                  static_cast<double>(state.iterations()));
     // The pixels kept of parts that change every frame, at their fullest.
@@ -138,7 +150,7 @@
             screen.app->tapPath("board/" + tile->name());
             ++turns;
         }
-        screen.frontend.step(*screen.app, kFrame);
+        screen.step();
     }
     state.counters["turns"] = static_cast<double>(turns);
 }
@@ -164,30 +176,29 @@
     std::vector<double> ms, playing;
     long made = 0;
     for (auto _ : state) {
-        tw::SdlFrontend frontend(frontendOptions(true));
-        frontend.drawer().setWarmsAhead(warms);
-        auto app = makeApp(frontend);
+        Session session;
+        session.frontend.drawer().setWarmsAhead(warms);
         int sinceOpen = 0;
         auto timed = [&] {
-            const std::uint64_t drawn = frontend.framesDrawn();
+            const std::uint64_t drawn = session.frontend.framesDrawn();
             const auto start = Clock::now();
-            frontend.step(*app, kFrame);
+            session.step();
             const double t = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             ms.push_back(t);
             if (++sinceOpen > 30) {
                 playing.push_back(t);
-                if (frontend.framesDrawn() != drawn) made += frontend.drawer().picturesMadeInFrame();
+                if (session.frontend.framesDrawn() != drawn) made += session.frontend.drawer().picturesMadeInFrame();
             }
         };
         for (int section = 1; section <= 4; ++section)
             for (int level = 1; level <= 30; ++level) {
-                openLevel(*app, section, level);
+                session.openLevel(section, level);
                 sinceOpen = 0;
                 for (int f = 0; f < 60; ++f) timed();
                 std::this_thread::sleep_for(think);
                 for (int cell : {16, 11, 18, 23}) {
                     std::this_thread::sleep_for(think);
-                    app->tapPath("board/cell" + std::to_string(cell));
+                    session.app->tapPath("board/cell" + std::to_string(cell));
                     for (int f = 0; f < 8; ++f) timed();
                 }
             }
@@ -221,11 +232,27 @@
 
 // --- The real program, launched as a player would -------------------------
 
-// Whether a case needs an X display (the default renderer) that is missing.
-bool skipWithoutDisplay(benchmark::State& state, bool defaultRenderer) {
-    if (!defaultRenderer || std::getenv("DISPLAY")) return false;
-    state.SkipWithError("needs DISPLAY (an X server, e.g. Xvfb) for the default renderer");
-    return true;
+// Runs a manually timed case whose argument picks the renderer: 1 for the
+// default one, skipped when the X display it needs is missing, 0 for the
+// software one. `once` is one iteration: it is told whether to use the
+// default renderer and returns the seconds to report; a negative result
+// ends the case with the error `failure`.
+template <typename Once>
+void overRenderer(benchmark::State& state, const char* failure, Once once) {
+    const bool defaultRenderer = state.range(0) == 1;
+    if (defaultRenderer && !std::getenv("DISPLAY")) {
+        state.SkipWithError("needs DISPLAY (an X server, e.g. Xvfb) for the default renderer");
+        return;
+    }
+    for (auto _ : state) {
+        const double seconds = once(defaultRenderer);
+        if (seconds < 0) {
+            state.SkipWithError(failure);
+            return;
+        }
+        state.SetIterationTime(seconds);
+    }
+    state.SetLabel(defaultRenderer ? "default renderer" : "software");
 }
 
 // A running copy of the game with its standard output on a pipe, in a data
@@ -295,18 +322,10 @@
 // presented, on the start screen of a fresh install. Argument: 1 for the
 // default renderer on the X display, 0 for the software renderer.
 void BM_StartUpToFirstPresent(benchmark::State& state) {
-    const bool defaultRenderer = state.range(0) == 1;
-    if (skipWithoutDisplay(state, defaultRenderer)) return;
-    for (auto _ : state) {
+    overRenderer(state, "the game did not report its first frame", [](bool defaultRenderer) {
         Game game({"--report-start", "--size", "720x1280"}, defaultRenderer);
-        const double seconds = game.firstFrame();
-        if (seconds < 0) {
-            state.SkipWithError("the game did not report its first frame");
-            return;
-        }
-        state.SetIterationTime(seconds);
-    }
-    state.SetLabel(defaultRenderer ? "default renderer" : "software");
+        return game.firstFrame();
+    });
 }
 BENCHMARK(BM_StartUpToFirstPresent)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)
     ->Repetitions(7)->ReportAggregatesOnly(true);
@@ -344,22 +363,19 @@
 constexpr const char* kSectionSession = "--play-section";
 
 int playSection(bool defaultRenderer) {
-    tw::SdlFrontend frontend(frontendOptions(!defaultRenderer));
-    if (!frontend.ok()) return 1;
-    auto app = makeApp(frontend);
+    Session session(!defaultRenderer);
+    if (!session.frontend.ok()) return 1;
     for (int level = 1; level <= 30; ++level) {
-        openLevel(*app, 4, level);
-        for (int f = 0; f < 60; ++f) frontend.step(*app, kFrame);
-        app->tapPath("hud/pause");
-        for (int f = 0; f < 30; ++f) frontend.step(*app, kFrame);
+        session.openLevel(4, level);
+        session.frames(60);
+        session.app->tapPath("hud/pause");
+        session.frames(30);
     }
     return 0;
 }
 
 void BM_SectionPeakMemory(benchmark::State& state) {
-    const bool defaultRenderer = state.range(0) == 1;
-    if (skipWithoutDisplay(state, defaultRenderer)) return;
-    for (auto _ : state) {
+    overRenderer(state, "the section session failed", [&state](bool defaultRenderer) {
         const auto start = Clock::now();
         const pid_t pid = fork();
         if (pid == 0) {
@@ -370,14 +386,10 @@
         int status = 0;
         rusage usage{};
         wait4(pid, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the section session failed");
-            return;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
         state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
-    }
-    state.SetLabel(defaultRenderer ? "default renderer" : "software");
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    });
 }
 BENCHMARK(BM_SectionPeakMemory)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
